The tests for Explore window transfers say too little about which folder a file lands in. Local files are only ever dropped at the top of the FTP site, where the upload check also accepts any folder below it, and nothing pastes a local file into an FTP window. Cover local files dropped on an FTP folder's row and tree node, or pasted on its node and on the root. Also cover a remote folder's row dropped on a local folder, a remote file dropped on a local tree node, and a remote folder pasted there. Keep the existing checks.

The drop tests exist to pin down the entry each drop makes, which means its URL and its local path. For uploads they pin down less than they seem to. In DragsBetweenALocalAndAnFtpWindow, a.txt is dropped below the rows of the FTP window, and the test then asks that the upload URL begins with FtpUrl(server, "ftpu", "/"). Every path on that server begins with a slash, so the check only establishes the scheme, the login, the host and the port.

A concrete value shows the gap. If the program sent a.txt to the path /pub/a.txt although it was dropped on the root, the prefix with "/" would still match and the name would still be found in the URL. Both expectations would pass with the file in the wrong folder. With the expected folder "/pub/", a URL whose path is /a.txt fails the prefix check, while /pub/a.txt passes. A drop on a folder below the root therefore gives the prefix check something to distinguish.

The download side has similar gaps. A remote file is dropped on the docs row, and a folder node is dragged out of the FTP tree onto that row, but the folder's own row in the list only takes part in the remote-to-remote drag that must do nothing. No remote item is dropped on a node of the local tree either. The list and the tree are separate drag sources and separate drop targets, so a fault in one of them need not show in the other.

I want four new tests: local files dropped on the pub row and the pub node, remote items dropped on the docs row and the docs node, local files pasted on FTP nodes, and a remote folder pasted on a local node. They use the same pointer drags and keys as the existing tests. Calling ProcessDrop directly would be shorter, but it takes the destination as an argument, and finding the destination is the very thing under test.

Written out in full, each new case would repeat the same wait on clients_made, the same URL comparison and the same prefix check on the local path. I put these into ExpectUpload and ExpectDownload, which take the number of transfers expected so far and look at the last one. The existing tests that do the same checks go through them as well, so that there is one statement of what an upload or a download into a folder looks like.

No existing check may get weaker on the way. ExpectDownload compares the whole URL and requires the local path to begin with the folder's SDK form, exactly as the three places it replaces do. ExpectUpload keeps the URL prefix and looks for the file name in both the URL and the local path. For the File menu upload this is slightly stricter than today, because that test only looks at the URL and never at the local path. It chooses the same a.txt that the drag test drops, so the additional expectation should hold.

The helpers contain an ASSERT, and a fatal failure inside a function returns only from that function. The test body would carry on, and the upload test later indexes Clients()[0]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the inline assertion ends it now.

The tree needs care too. MovesAndTreeDrags expands the root, waits for one child, takes the first child and then waits until it is laid out below its parent. The context menu test expands its root as well and searches for docs by name, but it does not wait for the layout. ChildNode combines the two: it searches by name and returns the node once its rectangle has a height and lies below the root's. The search starts over on every poll, so a node that was replaced in the meantime is not returned. MovesAndTreeDrags still checks that pub is the root's only child.

NodePoint gives a point inside a node's label on the screen, six pixels in and at half its height, which is the point the tree drag already uses. The remote-to-remote drag and the node's context menu use an offset of four by four today. Both offsets fall on the same label, so moving them to the common point does not change which node is hit.

Pasting into another window has a timing question of its own. CFtpBrowser keeps the clipboard's drop data as last read together with the time of reading, so a window that has just looked at an empty clipboard may probably still consider Paste disabled for a moment after the other window copies. PasteOnNode clicks the node, waits for the listing, and then polls ClipboardDropsOn with a fresh read on the command target before it presses Ctrl+V. This also means that a refused paste fails with a clear message, and not with a missing transfer after the full wait.

The order of the paste cases matters as well. A click on a tree node that is already selected could start editing its label, if the tree allows that, and Ctrl+V would then go into the edit field. So the FTP test pastes on pub first and on the root second, which makes each click change the selection. The local test pastes only once, on docs.

For the paste on the root the prefix "/" is again too weak by itself, so that case also requires that the URL does not contain /pub/. This is the mistake most likely there, since pub is the node selected just before. I leave the exact upload URL unstated. The existing checks only establish the prefix and the name, and demanding more would rest on a format that nothing here settles.

For a remote folder the expected entry is the file inside it: pub holds readme.txt, so the URL must have the path /pub/readme.txt and the local path must lie in docs. The tree drag already expects exactly this pair, and the row and the clipboard should give the same. I do not state whether a pub folder appears below docs, because the prefix check does not decide it.

One smaller repetition goes along with this. The icon test builds its own local profile inside a lambda only because it needs five rows where OpenLocal expects three. Giving OpenLocal a row count with a default of 3, as OpenFtp has, lets that test open the same window through the common function, and the calls without an argument still wait for three rows.

@@ -132,10 +132,10 @@
     EXPECT_FALSE(DrawnPixels(frame).empty()) << "the window was not drawn";
     return frame;
   }
-  CFtpBrowser *OpenLocal() {
+  CFtpBrowser *OpenLocal(size_t rows = 3) {
     auto *profile = new fwc::CExploreProfile(local_.string());
     profile->SetName("Here");
-    return Open(profile, wxPoint(0, 0), 3);
+    return Open(profile, wxPoint(0, 0), rows);
   }
   CFtpBrowser *OpenFtp(const fwpeers::SuitePeer &server, size_t rows = 3) {
     auto *profile = new fwc::CExploreProfile(5, fwpeers::kUser, fwpeers::kPassword, "127.0.0.1",
@@ -204,6 +204,46 @@
     Click(tree, rect.GetPosition() + wxSize(4, 4));
     EXPECT_TRUE(WaitFor([&] { return tree->IsSelected(node); })) << "the node was not selected";
   }
+  // The node of that name below the window's first root, once the root is
+  // expanded and the tree has laid the node out below it; no node when it
+  // does not come.
+  static wxTreeItemId ChildNode(CFtpBrowser *frame, const std::string &name) {
+    auto *tree = frame->GetTreeView();
+    const wxTreeItemId root = tree->Roots()[0];
+    tree->Expand(root);
+    wxTreeItemId found;
+    EXPECT_TRUE(WaitFor([&] {
+      Settle();
+      found = wxTreeItemId();
+      wxTreeItemIdValue cookie;
+      for (wxTreeItemId child = tree->GetFirstChild(root, cookie); child.IsOk();
+           child = tree->GetNextChild(root, cookie))
+        if (tree->GetItemText(child).utf8_string() == name) found = child;
+      wxRect node, parent;
+      return found.IsOk() && tree->GetBoundingRect(root, parent, true) &&
+             tree->GetBoundingRect(found, node, true) && node.height > 0 && node.y > parent.y;
+    })) << "no node " << name;
+    return found;
+  }
+  // A point of the node's label on the screen.
+  static wxPoint NodePoint(CFtpBrowser *frame, const wxTreeItemId &node) {
+    wxRect rect;
+    EXPECT_TRUE(frame->GetTreeView()->GetBoundingRect(node, rect, true));
+    return frame->GetTreeView()->ClientToScreen(rect.GetPosition() + wxSize(6, rect.height / 2));
+  }
+  // A click on the window's node, then Ctrl+V once its folder is listed and
+  // the window finds that the clipboard may be dropped there. The node must
+  // not be the selected one yet: a second click could edit its label.
+  void PasteOnNode(CFtpBrowser *frame, const wxTreeItemId &node) {
+    ClickNode(frame->GetTreeView(), node);
+    Idle(frame);
+    ASSERT_TRUE(WaitFor([&] {
+      auto *target = frame->GetCommandTarget(false);
+      return target != nullptr && frame->ClipboardDropsOn(*target, true);
+    })) << "the clipboard may not be pasted on the node";
+    PressKey('V', wxMOD_CONTROL);
+    Idle(frame);
+  }
   // Ctrl+C, until the clipboard holds what it copied (another drop list
   // than before).
   static void CopySelection() {
@@ -239,6 +279,28 @@
                      const std::string &path) {
     return scheme + "://" + fwpeers::kUser + ":" + fwpeers::kPassword +
            "@127.0.0.1:" + std::to_string(server->port()) + path;
+  }
+
+  // Waits until that many transfers were made: the last one downloads the
+  // server's file into the local folder.
+  void ExpectDownload(int count, const fwpeers::SuitePeer &server, const std::string &path,
+                      const fs::path &folder) {
+    ASSERT_TRUE(WaitFor([&] { return calls_.clients_made.load() == count; }))
+        << "transfers: " << calls_.clients_made.load();
+    const auto [url, local] = Clients().back();
+    EXPECT_EQ(url, FtpUrl(server, "ftp", path));
+    EXPECT_EQ(local.rfind(fwc::DosPathToFileName(folder.string()), 0), 0u) << local;
+  }
+  // The same for an upload of the named file to a place below the server's
+  // folder (its path with a '/' at the end).
+  void ExpectUpload(int count, const fwpeers::SuitePeer &server, const std::string &folder,
+                    const std::string &name) {
+    ASSERT_TRUE(WaitFor([&] { return calls_.clients_made.load() == count; }))
+        << "transfers: " << calls_.clients_made.load();
+    const auto [url, local] = Clients().back();
+    EXPECT_EQ(url.rfind(FtpUrl(server, "ftpu", folder), 0), 0u) << url;
+    EXPECT_NE(url.find(name), std::string::npos) << url;
+    EXPECT_NE(local.find(name), std::string::npos) << local;
   }
 
   bool real_transfers_ = false;  // the engine's clients instead of the scripted ones
@@ -290,30 +352,67 @@
   ClickRow(here, "a.txt");
   Drag(RowPoint(here, "a.txt"), BelowRows(ftp), "explore_drops_local_over_ftp");
   Idle(ftp);
-  ASSERT_TRUE(WaitFor([&] { return calls_.clients_made.load() == 1; }));
-  EXPECT_EQ(Clients()[0].first.rfind(FtpUrl(server, "ftpu", "/"), 0), 0u) << Clients()[0].first;
-  EXPECT_NE(Clients()[0].first.find("a.txt"), std::string::npos) << Clients()[0].first;
-  EXPECT_NE(Clients()[0].second.find("a.txt"), std::string::npos) << Clients()[0].second;
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(1, server, "/", "a.txt"));
   EXPECT_TRUE(fs::exists(local_ / "a.txt")) << "a copy: the file stays";
 
   ClickRow(ftp, "r.txt");
   Drag(RowPoint(ftp, "r.txt"), RowPoint(here, "docs"), "explore_drops_remote_over_docs");
   Idle(here);
-  ASSERT_TRUE(WaitFor([&] { return calls_.clients_made.load() == 2; }));
-  EXPECT_EQ(Clients()[1].first, FtpUrl(server, "ftp", "/r.txt"));
-  EXPECT_EQ(Clients()[1].second.rfind(fwc::DosPathToFileName((local_ / "docs").string()), 0), 0u)
-      << Clients()[1].second;
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(2, server, "/r.txt", local_ / "docs"));
 
   ClickRow(ftp, "pub");
-  const wxTreeItemId root = ftp->GetTreeView()->Roots()[0];
-  wxRect node;
-  ASSERT_TRUE(ftp->GetTreeView()->GetBoundingRect(root, node, true));
-  Drag(RowPoint(ftp, "pub"), ftp->GetTreeView()->ClientToScreen(node.GetPosition() + wxSize(4, 4)),
+  Drag(RowPoint(ftp, "pub"), NodePoint(ftp, ftp->GetTreeView()->Roots()[0]),
        "explore_drops_remote_over_remote");
   Idle(ftp);
   EXPECT_EQ(calls_.clients_made.load(), 2) << "nothing from remote to remote";
   EXPECT_TRUE(ftp->queue().IsQueueEmpty());
   Screenshot("explore_drops_after_drags");
+}
+
+// A drop on an FTP folder goes into that folder, not into the one the
+// window lists: a local file dropped on the folder's row and another one
+// dropped on its tree node each become an upload below the folder's URL.
+TEST_F(ExploreDropsWindow, LocalFilesDroppedOnAnFtpFolderAreSentIntoIt) {
+  fwpeers::SuitePeer server;
+  StartFtp(server);
+  CFtpBrowser *here = OpenLocal();
+  CFtpBrowser *ftp = OpenFtp(server);
+
+  ClickRow(here, "a.txt");
+  Drag(RowPoint(here, "a.txt"), RowPoint(ftp, "pub"), "explore_drops_local_over_pub_row");
+  Idle(ftp);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(1, server, "/pub/", "a.txt"));
+
+  const wxTreeItemId pub = ChildNode(ftp, "pub");
+  ASSERT_TRUE(pub.IsOk());
+  ClickRow(here, "b.txt");
+  Drag(RowPoint(here, "b.txt"), NodePoint(ftp, pub), "explore_drops_local_over_pub_node");
+  Idle(ftp);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(2, server, "/pub/", "b.txt"));
+  EXPECT_TRUE(fs::exists(local_ / "a.txt")) << "a copy: the file stays";
+  EXPECT_TRUE(fs::exists(local_ / "b.txt")) << "a copy: the file stays";
+}
+
+// The other way round: a remote folder dragged by its row onto a local
+// folder row is received there, file by file, as its tree node is; a
+// remote file dropped on a local folder's tree node goes into that folder.
+TEST_F(ExploreDropsWindow, RemoteItemsDroppedOnALocalFolderAreReceivedIntoIt) {
+  fwpeers::SuitePeer server;
+  StartFtp(server);
+  CFtpBrowser *here = OpenLocal();
+  CFtpBrowser *ftp = OpenFtp(server);
+
+  ClickRow(ftp, "pub");
+  Drag(RowPoint(ftp, "pub"), RowPoint(here, "docs"), "explore_drops_pub_row_over_docs");
+  Idle(here);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(1, server, "/pub/readme.txt", local_ / "docs"));
+
+  const wxTreeItemId docs = ChildNode(here, "docs");
+  ASSERT_TRUE(docs.IsOk());
+  ClickRow(ftp, "r.txt");
+  Drag(RowPoint(ftp, "r.txt"), NodePoint(here, docs), "explore_drops_remote_over_docs_node");
+  Idle(here);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(2, server, "/r.txt", local_ / "docs"));
 }
 
 // With Shift a local file dragged onto a local folder row is moved: the
@@ -334,26 +433,13 @@
   ASSERT_TRUE(WaitFor([&] { return RowOf(here, "b.txt") < 0; })) << "the list refreshed";
   EXPECT_TRUE(fs::exists(local_ / "a.txt"));
 
-  const wxTreeItemId root = ftp->GetTreeView()->Roots()[0];
-  ftp->GetTreeView()->Expand(root);
-  ASSERT_TRUE(WaitFor([&] { return ftp->GetTreeView()->GetChildrenCount(root, false) == 1; }));
-  wxTreeItemIdValue cookie;
-  const wxTreeItemId pub = ftp->GetTreeView()->GetFirstChild(root, cookie);
-  // Until the tree has laid the new node out below its parent.
-  wxRect node, parent;
-  ASSERT_TRUE(WaitFor([&] {
-    Settle();
-    return ftp->GetTreeView()->GetBoundingRect(root, parent, true) &&
-           ftp->GetTreeView()->GetBoundingRect(pub, node, true) && node.height > 0 &&
-           node.y > parent.y;
-  }));
-  Drag(ftp->GetTreeView()->ClientToScreen(node.GetPosition() + wxSize(6, node.height / 2)),
-       RowPoint(here, "docs"), "explore_drops_tree_node_over_docs");
+  const wxTreeItemId pub = ChildNode(ftp, "pub");
+  ASSERT_TRUE(pub.IsOk());
+  EXPECT_EQ(ftp->GetTreeView()->GetChildrenCount(ftp->GetTreeView()->Roots()[0], false), 1u)
+      << "folders only";
+  Drag(NodePoint(ftp, pub), RowPoint(here, "docs"), "explore_drops_tree_node_over_docs");
   Idle(here);
-  ASSERT_TRUE(WaitFor([&] { return calls_.clients_made.load() == 1; }));
-  EXPECT_EQ(Clients()[0].first, FtpUrl(server, "ftp", "/pub/readme.txt"));
-  EXPECT_EQ(Clients()[0].second.rfind(fwc::DosPathToFileName((local_ / "docs").string()), 0), 0u)
-      << Clients()[0].second;
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(1, server, "/pub/readme.txt", local_ / "docs"));
   Screenshot("explore_drops_after_move");
 }
 
@@ -379,10 +465,7 @@
        [&] { events_handled(display_name(), target.window(), fwwidget::kPatienceMs); });
   ASSERT_TRUE(WaitFor([&] { return target.done(); }));
   EXPECT_EQ(target.proposed(), "r.txt");
-  ASSERT_TRUE(WaitFor([&] { return calls_.clients_made.load() == 1; }));
-  EXPECT_EQ(Clients()[0].first, FtpUrl(server, "ftp", "/r.txt"));
-  EXPECT_EQ(Clients()[0].second.rfind(fwc::DosPathToFileName(desktop.string()), 0), 0u)
-      << Clients()[0].second;
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(1, server, "/r.txt", desktop));
   EXPECT_FALSE(fwc::HasPendingDragList()) << "the kept list was used";
   Screenshot("explore_drops_after_file_manager");
 }
@@ -419,6 +502,49 @@
   Screenshot("explore_drops_pasted_remote");
 }
 
+// Local files copied in one window and pasted on nodes of the FTP window's
+// tree are sent into the folder of the selected node: first the folder
+// below the root, then the root itself.
+TEST_F(ExploreDropsWindow, LocalFilesPastedOnFtpNodesAreSentIntoTheirFolders) {
+  fwpeers::SuitePeer server;
+  StartFtp(server);
+  CFtpBrowser *here = OpenLocal();
+  CFtpBrowser *ftp = OpenFtp(server);
+  const wxTreeItemId pub = ChildNode(ftp, "pub");
+  ASSERT_TRUE(pub.IsOk());
+
+  ClickRow(here, "a.txt");
+  CopySelection();
+  ASSERT_NO_FATAL_FAILURE(PasteOnNode(ftp, pub));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(1, server, "/pub/", "a.txt"));
+
+  ClickRow(here, "b.txt");
+  CopySelection();
+  ASSERT_NO_FATAL_FAILURE(PasteOnNode(ftp, ftp->GetTreeView()->Roots()[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(2, server, "/", "b.txt"));
+  EXPECT_EQ(Clients()[1].first.find("/pub/"), std::string::npos)
+      << "not into the folder selected before: " << Clients()[1].first;
+  EXPECT_TRUE(fs::exists(local_ / "a.txt"));
+  EXPECT_TRUE(fs::exists(local_ / "b.txt"));
+  Screenshot("explore_drops_pasted_on_ftp");
+}
+
+// A remote folder copied by its row and pasted on a local folder's node is
+// received there, file by file, as a dragged one is.
+TEST_F(ExploreDropsWindow, ARemoteFolderPastedOnALocalNodeIsReceivedIntoIt) {
+  fwpeers::SuitePeer server;
+  StartFtp(server);
+  CFtpBrowser *here = OpenLocal();
+  CFtpBrowser *ftp = OpenFtp(server);
+  const wxTreeItemId docs = ChildNode(here, "docs");
+  ASSERT_TRUE(docs.IsOk());
+
+  ClickRow(ftp, "pub");
+  CopySelection();
+  ASSERT_NO_FATAL_FAILURE(PasteOnNode(here, docs));
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(1, server, "/pub/readme.txt", local_ / "docs"));
+}
+
 // Paste from the context menus: a copied file pasted through a folder
 // row's menu and through a folder node's menu lands in that folder; the
 // tree's empty area offers the profiles dialog.
@@ -439,19 +565,10 @@
 
   ClickRow(here, "a.txt");
   CopySelection();
-  const wxTreeItemId root = tree->Roots()[0];
-  tree->Expand(root);
-  wxTreeItemId docs;
-  ASSERT_TRUE(WaitFor([&] {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree->GetFirstChild(root, cookie); child.IsOk();
-         child = tree->GetNextChild(root, cookie))
-      if (tree->GetItemText(child) == "docs") docs = child;
-    return docs.IsOk();
-  }));
-  wxRect node;
-  ASSERT_TRUE(tree->GetBoundingRect(docs, node, true));
-  MenuKeys(tree, node.GetPosition() + wxSize(4, 4), {'p', WXK_ESCAPE}, "explore_menu_node_paste");
+  const wxTreeItemId docs = ChildNode(here, "docs");
+  ASSERT_TRUE(docs.IsOk());
+  MenuKeys(tree, tree->ScreenToClient(NodePoint(here, docs)), {'p', WXK_ESCAPE},
+           "explore_menu_node_paste");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(local_ / "docs/a.txt"); }));
   EXPECT_EQ(read(local_ / "docs/a.txt"), "alpha");
   Idle(here);
@@ -537,9 +654,7 @@
       EXPECT_TRUE(transfers_->document().entries().empty());
     }
   }
-  ASSERT_TRUE(WaitFor([&] { return calls_.clients_made.load() == 1; }));
-  EXPECT_EQ(Clients()[0].first.rfind(FtpUrl(server, "ftpu", "/"), 0), 0u) << Clients()[0].first;
-  EXPECT_NE(Clients()[0].first.find("a.txt"), std::string::npos) << Clients()[0].first;
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(1, server, "/", "a.txt"));
   EXPECT_EQ(transfers_->document().entries().size(), 1u);
 
   // The upload completes: the folder it went into is listed again at once.
@@ -559,13 +674,7 @@
 TEST_F(ExploreDropsWindow, RowsShowTheirTypesIconAndTheLocalCopyMark) {
   write(local_ / "photo.png", "png");
   write(local_ / "odd.zzqx", "?");
-  CFtpBrowser *here = Open(
-      [&] {
-        auto *profile = new fwc::CExploreProfile(local_.string());
-        profile->SetName("Here");
-        return profile;
-      }(),
-      wxPoint(0, 0), 5);
+  CFtpBrowser *here = OpenLocal(5);
   auto image = [](CFtpBrowser *frame, const std::string &name) {
     wxListItem item;
     item.SetId(RowOf(frame, name));
